The date tests check the long, explicit forms of the date functions, but several public functions have no check of their own. ParseDateText, IsKnownDateFormat, DateFieldOrder, Expanded and the EmptyDateText form that takes a separator are never called directly. The forms of DisplayTextWithSlash, MonthFileKey and MonthFileFirstDay that read the DateFormat setting and the locale separator are not called either. A mistake in any of them could pass unnoticed, for example a message shown by the silent parser. Please cover them with fixed expectations, and keep the existing checks as they are.

The date module offers many of its functions in two forms. One takes the separator and the pattern as arguments, and the other reads the locale separator and the DateFormat setting on each call. It also separates silent parsing from parsing that tells the user about a fallback date. The tests are strong on the explicit forms and on the parser that shows messages, while the entry points named above are exercised only indirectly, if at all. I want each of those entry points to have its own fixed expectation.

ParseDateText matters most, because silence is its whole purpose. The table loop in the parsing test calls DateStringToDateRecord for each row and then requires an empty message list. The loop over unreadable texts also calls DateStringToDateRecord only, and requires D(1, 1, 80) with exactly one message. DateStringToDateRecord is documented as ParseDateText plus a fallback, so it probably calls it, but neither loop says what ParseDateText itself returns.

Both loops already hold the inputs I need, so I reuse them instead of copying the tables. In the first loop, every row must also give its expected record through ParseDateText, wrapped in an optional. The check on the empty message list after the loop then covers both functions, so a message from either one fails the test.

In the second loop the order of the calls is important. ParseDateText has to run before DateStringToDateRecord, and the message list has to be checked between the two. For the text "1503 04", the present lines give the date 1-1-80 and one message. With the new check, ParseDateText first gives an empty optional with no message recorded, and then the existing call gives 1-1-80 and the single message. If ParseDateText showed a message of its own, the check in between would fail at once, and the count of one would also be wrong.

The two tables leave open what the silent parser does not check. It looks at the shape of the text and at whether the numbers fit, not at the calendar. So "31-02-04" must give day 31, month 2 and year 4, although no such day exists, and "99-99-99" must come back with 99 in all three fields. A caller who takes a filled optional as proof of a real date would be wrong, and a small separate test makes that visible.

The same test pins the edge of the number range. The fields are 16-bit signed integers, so 32767 is the largest day that fits, and 32768 must give an empty optional. A check against a far larger number cannot detect a bound that is off by one, whereas these two neighbouring values can. I also add fixed mode, where "15/03/04" is read although the separator argument is "-", and "15-03-04" is refused because fixed mode splits on "/" alone.

IsKnownDateFormat and DateFieldOrder decide what a pattern means, so the display and parsing functions probably depend on them. I list the six patterns with their letters in order, such as "dMy" for "dd/MM/yy" and "yMd" for "yy/MM/dd". DateFieldOrder returns three characters in an array, and I turn them into a std::string for the comparison. A failure then prints two short words instead of a list of characters, and the test needs no further include.

I also walk kDateFormats itself and require every entry to be known. My table is written out by hand on purpose, since expectations derived from kDateFormats would only repeat the code under test. The loop over kDateFormats adds the other direction, namely that no entry of the public list is refused. For unknown patterns I take text of several shapes, among them the empty text and "d/M/yyyy", which has the same eight characters as a real pattern. Both functions must refuse each of them.

For the short forms, one setting with one separator is not enough. If a test sets only "dd/MM/yy" and "-", a function with those values hard-coded would pass. So I start with MM/dd/yy and "-", then change the setting to yy/MM/dd and the separator to "." within the same test. DisplayTextWithSlash("3-15-4") must give "03/15/04" in the first state, and DisplayTextWithSlash("4.3.15") must give "04/03/15" in the second. That also shows that nothing is cached between calls.

In the same test I call the long forms of DisplayTextWithSlash and DateRecordToDisplayText while the setting and the separator say something else. With "-" and dd/MM/yy as arguments, 5-3-4 must be written "05-03-04", although the stored state would give "04.03.05". This guards against the opposite mistake, where an explicit argument is ignored in favour of the process-wide value.

The month-file functions get the same treatment. I choose "12-05-04" for MonthFileKey because it is a possible date in two orders. Under MM/dd/yy it is 5 December and the key is "122004", while under dd/MM/yy it would be 12 May and the key would be "52004". For MonthFileFirstDay, "32004.OVF" must give " 3- 1-2004" in the first state, with space padding and the month first, and "122004.OVF" must give "2004.12. 1" in the second. Two names that are refused must still give "Not Found" through the short form.

Expanded fits next to the checks on CalendarDate, because the two differ in one point only. The present lines show that CalendarDate expands the year 0 to 2000 and refuses 29 February 1900. Expanded refuses nothing, so 31-2-99 must become 31-2-1999, while CalendarDate gives nothing for the same record. An empty DateRecord must become day 0, month 0 and year 2000, and CalendarDate must refuse that too. Placing the pairs side by side explains the contract better than a separate list of expanded years would.

For EmptyDateText, the form with a separator belongs in the regional test at the point where the locale separator is ".". Asking for "-" there must give "__-__-__", which shows that the argument counts and not the shared value. The form without arguments must agree with the other form when that one is given LocaleDateSeparator(). I also check that the empty field with "-" is not a valid date, because an unfinished masked field must never be accepted.

The new tests of the short forms change process-wide state, so they have to clean up after themselves. TestEnvironment gives each of them its own settings folder, and SeparatorGuard restores the separator even though the tests replace it a second time halfway, since the guard saved the old value when it was created. A ScriptedPresenter in each of the tests that parse text confirms that no readable text takes the fallback path. All expectations follow from the documented behaviour of the functions and from values that the explicit forms have to give as well, so the date module itself needs no change.

@@ -117,6 +117,9 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.pattern);
         EXPECT_EQ(DateStringToDateRecord(c.text, c.separator, c.fixed, c.pattern), c.expected);
+        // The silent parser reads the same fields.
+        EXPECT_EQ(ParseDateText(c.text, c.separator, c.fixed, c.pattern),
+                  std::optional<DateRecord>(c.expected));
     }
     EXPECT_TRUE(presenter.messages().empty());
 }
@@ -136,6 +139,9 @@
         SCOPED_TRACE(text);
         // A new presenter on each pass lets the count be exactly one per text.
         test::ScriptedPresenter presenter;
+        // The silent parser runs first: it gives nothing for the text and shows no message.
+        EXPECT_FALSE(ParseDateText(text, "-", false, "dd/MM/yy").has_value());
+        EXPECT_TRUE(presenter.messages().empty());
         EXPECT_EQ(DateStringToDateRecord(text, "-", false, "dd/MM/yy"), D(1, 1, 80));
         ASSERT_EQ(presenter.messages().size(), 1u);
         const Message& m = presenter.last();
@@ -159,6 +165,62 @@
     // The message still uses the pattern MM/yy/dd and the locale "." rather than the separator
     // argument, giving "01.80.01".
     EXPECT_EQ(presenter.last().text, kFallbackMessageStart + "01.80.01" + kFallbackMessageEnd);
+}
+
+// ParseDateText looks at the shape of the text and the size of the numbers. Whether the result is
+// a real day is left to the caller.
+TEST(DateParsing, SilentParserChecksTheShapeAndNotTheCalendar)
+{
+    const struct {
+        const char* text;
+        const char* separator;
+        bool fixed;
+        std::optional<DateRecord> date;
+    } cases[] = {
+        {"31-02-04", "-", false, DateRecord{31, 2, 4}},
+        {"99-99-99", "-", false, DateRecord{99, 99, 99}},
+        // The largest 16-bit value fits a field, the next one does not.
+        {"32767-1-04", "-", false, DateRecord{32767, 1, 4}},
+        {"32768-1-04", "-", false, std::nullopt},
+        // Fixed mode splits on "/" alone, whatever separator is given.
+        {"15/03/04", "-", true, DateRecord{15, 3, 4}},
+        {"15-03-04", "-", true, std::nullopt},
+    };
+    test::ScriptedPresenter presenter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseDateText(c.text, c.separator, c.fixed, "dd/MM/yy"), c.date);
+    }
+    EXPECT_TRUE(presenter.messages().empty());
+}
+
+TEST(DateParsing, KnownPatternsAndTheirFieldOrder)
+{
+    struct PatternCase {
+        const char* pattern;
+        // The field letters in the order of the pattern.
+        const char* letters;
+    };
+    const PatternCase cases[] = {
+        {"dd/MM/yy", "dMy"}, {"dd/yy/MM", "dyM"}, {"MM/dd/yy", "Mdy"},
+        {"MM/yy/dd", "Myd"}, {"yy/dd/MM", "ydM"}, {"yy/MM/dd", "yMd"},
+    };
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_TRUE(IsKnownDateFormat(c.pattern));
+        const auto order = DateFieldOrder(c.pattern);
+        ASSERT_TRUE(order.has_value());
+        EXPECT_EQ(std::string(order->begin(), order->end()), c.letters);
+    }
+    // No entry of the public list is refused.
+    for (const char* pattern : kDateFormats)
+        EXPECT_TRUE(IsKnownDateFormat(pattern)) << pattern;
+    // "d/M/yyyy" has the length of a known pattern but is none of the six.
+    for (const char* pattern : {"", "xyz", "d/M/yyyy", "dd/MM/yyyy", "dd-MM-yyyy", "bogus!!!"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_FALSE(IsKnownDateFormat(pattern));
+        EXPECT_FALSE(DateFieldOrder(pattern).has_value());
+    }
 }
 
 // The overloads without a pattern read DateFormat on every call. Changing the setting between
@@ -229,6 +291,26 @@
     EXPECT_EQ(DisplayTextWithSlash("15-3-04", "-", "dd/MM/yy"), "15/03/04");
     EXPECT_EQ(DisplayTextWithSlash("04.03.15", ".", "yy/MM/dd"), "04/03/15");
     EXPECT_EQ(DisplayTextWithSlash("3-15-4", "-", "MM/dd/yy"), "03/15/04");
+    EXPECT_TRUE(presenter.messages().empty());
+}
+
+// The short forms take the separator and the order from the process-wide state on every call, so
+// a change halfway the test counts at once.
+TEST(DateFormatting, ShortFormsFollowTheSettingAndTheSeparator)
+{
+    test::TestEnvironment env;
+    SeparatorGuard separator("-");
+    test::ScriptedPresenter presenter;
+    SaveRegistryOdavoSetting("DateFormat", "MM/dd/yy");
+    EXPECT_EQ(DisplayTextWithSlash("3-15-4"), "03/15/04");
+    EXPECT_EQ(DateRecordToDisplayText(D(5, 3, 4)), "03-05-04");
+    SaveRegistryOdavoSetting("DateFormat", "yy/MM/dd");
+    SetLocaleDateSeparatorForTesting(".");
+    EXPECT_EQ(DisplayTextWithSlash("4.3.15"), "04/03/15");
+    EXPECT_EQ(DateRecordToDisplayText(D(5, 3, 4)), "04.03.05");
+    // The long forms keep to their arguments, whatever the setting and the locale say.
+    EXPECT_EQ(DisplayTextWithSlash("15-3-04", "-", "dd/MM/yy"), "15/03/04");
+    EXPECT_EQ(DateRecordToDisplayText(D(5, 3, 4), "-", "dd/MM/yy"), "05-03-04");
     EXPECT_TRUE(presenter.messages().empty());
 }
 
@@ -480,6 +562,14 @@
     ASSERT_TRUE(CalendarDate(DateRecord{29, 2, 0}).has_value());
     EXPECT_EQ(CalendarDate(DateRecord{29, 2, 0})->year, 2000);
     EXPECT_FALSE(CalendarDate(DateRecord{29, 2, 1900}).has_value());
+    // Expanded only changes the year. It lets an impossible day through, which CalendarDate
+    // refuses.
+    EXPECT_EQ(Expanded(D(15, 3, 4)), D(15, 3, 2004));
+    EXPECT_EQ(Expanded(D(15, 3, 2004)), D(15, 3, 2004));
+    EXPECT_EQ(Expanded(D(31, 2, 99)), D(31, 2, 1999));
+    EXPECT_FALSE(CalendarDate(D(31, 2, 99)).has_value());
+    EXPECT_EQ(Expanded(DateRecord{}), D(0, 0, 2000));
+    EXPECT_FALSE(CalendarDate(DateRecord{}).has_value());
 }
 
 TEST(DateValidation, UsesTheDateFormatSetting)
@@ -614,6 +704,26 @@
     EXPECT_EQ(WeekdayName(7), "zondag");
     EXPECT_EQ(WeekdayName(0), "");
     EXPECT_EQ(WeekdayName(8), "");
+}
+
+// Without a separator and pattern, both come from the locale separator and the DateFormat setting.
+TEST(MonthFiles, ShortFormsFollowTheSettingAndTheSeparator)
+{
+    test::TestEnvironment env;
+    SeparatorGuard separator("-");
+    test::ScriptedPresenter presenter;
+    SaveRegistryOdavoSetting("DateFormat", "MM/dd/yy");
+    // 5 December in this order. Read as dd/MM/yy it would be 12 May, with the key "52004".
+    EXPECT_EQ(MonthFileKey("12-05-04"), "122004");
+    EXPECT_EQ(MonthFileFirstDay("32004.OVF"), " 3- 1-2004");
+    SaveRegistryOdavoSetting("DateFormat", "yy/MM/dd");
+    SetLocaleDateSeparatorForTesting(".");
+    EXPECT_EQ(MonthFileKey("04.03.15"), "32004");
+    EXPECT_EQ(MonthFileFirstDay("122004.OVF"), "2004.12. 1");
+    // Names that are no month file are refused here too.
+    EXPECT_EQ(MonthFileFirstDay("132004.OVF"), "Not Found");
+    EXPECT_EQ(MonthFileFirstDay(""), "Not Found");
+    EXPECT_TRUE(presenter.messages().empty());
 }
 
 TEST(MonthFiles, KeysAndFirstDays)
@@ -763,6 +873,11 @@
         SetLocaleDateSeparatorForTesting(".");
         EXPECT_EQ(DateInputMask(), "##.##.##");
         EXPECT_EQ(EmptyDateText(), "__.__.__");
+        // The form that takes a separator uses that one and not the locale's ".".
+        EXPECT_EQ(EmptyDateText("-"), "__-__-__");
+        EXPECT_EQ(EmptyDateText("/"), "__/__/__");
+        EXPECT_EQ(EmptyDateText(LocaleDateSeparator()), EmptyDateText());
+        EXPECT_FALSE(IsValidDateText(EmptyDateText("-"), "-", "dd/MM/yy"));
         // An empty separator reads back as "/", and the mask follows it.
         SetLocaleDateSeparatorForTesting("");
         EXPECT_EQ(LocaleDateSeparator(), "/");
